When the system clock is set back by a long way, the loss over the last minute stops being a minute. From then on, each attempt counts in the newest second reached before the change, until the clock gets back there. After an hour's step, an hour of old replies can hide heavy loss, or old losses can keep a target down. For a step back of a minute or more, the minute should go on from the new time, keep the counts it already has, and let them age out normally. Shorter steps should behave as they do today.

The loss over the last minute rests on one field, FLatestSecond, and on a ring of one-second slots. Count takes the larger of FLatestSecond and the attempt's own second, picks the slot by that value modulo MinuteSeconds, and starts the slot afresh when it holds a different second. MinuteLossPercent then adds up the slots that are less than MinuteSeconds older than FLatestSecond. The window therefore moves only when FLatestSecond moves.

This works while the clock runs forward. When the clock is set back, std::max keeps the old FLatestSecond, so each new attempt lands in the same slot. That slot is the newest by definition, so it cannot expire, and its neighbours cannot expire either. The present comment says that this rule stops a clock set back from keeping a stale slot alive. For a long step the opposite happens: the whole window stands still and the newest slot keeps growing until the clock reaches the old time again.

An example with one attempt per second shows the cost. Suppose a fresh target has one reply at second 10000, and then the clock goes back an hour. The next thousand attempts, at seconds 6401 to 7400, are all replies. The sixty after them, at seconds 7401 to 7460, alternate between a loss and a reply, beginning with a loss. In the present code FLatestSecond is still 10000 at the end, and its slot holds 1061 sent and 30 lost, which is about 2.8 percent. The true loss over the last minute is 50 percent.

With a DownLossPercent of 20, that target is not seen as down by the minute test. The run of consecutive losses does not help, because alternating losses never make a run of three, which is the default for DownAfterLosses. The error works the other way too: losses counted just before the step remain in the sum long after they should have aged out, and only a flood of replies dilutes them. The state is what the Hosts page shows and what the log and the desktop notifier report, so a wrong minute reaches the user directly.

The simplest remedy would be to clear the ring on a long step and set FLatestSecond to the new second. I do not want that, because the attempts counted just before the step really were sent moments ago; only their dates are wrong. Clearing them would also leave the percentage resting on a single attempt, so one loss right after the step would read as 100 percent. Instead I move the live counts by the same distance as the clock, so that the old newest second becomes the second of the arriving attempt. The percentage right after the step is then the same as today, and the difference appears only as later seconds pass.

Timing the window by a monotonic clock is another option, but Count receives only the second taken from the attempt's wall-clock Sent time, and TAttempt carries no other time of sending. It would also need a new field, which is a much wider change than this problem deserves. The distance between FLatestSecond and the incoming second is enough to recognise the step, because attempts are recorded oldest first and an earlier date therefore points to the clock.

The limit should be MinuteSeconds itself. For a step shorter than that, the present rule is tolerable: attempts gather in the newest second for at most 59 seconds before the clock catches up, and the window then moves again. Keeping that rule also means that small clock corrections do not shift the ring on every occasion. Because the distance is measured from FLatestSecond and not from the previous attempt, several small steps add up. With 1000 as the newest second, an attempt at 970 still counts in second 1000, while one at 940 is exactly 60 seconds back and moves the ring.

Moving the counts is more than subtracting a number, because a slot's position follows from its second. If the newest second goes from 1000 to 930, the counts in slot 40 belong in slot 30. I therefore build a new ring and place each live slot by its new second. The live slots cover at most 60 consecutive seconds, and after an equal shift they still do, so no two of them can collide. Expired and unused slots are left out, and their places keep the default of -1.

The start of 1970 needs care, since a negative Second marks an unused slot. The oldest live slot is at most 59 seconds behind the newest. If the arriving second is at least 60, every moved second is at least 1 and none can be mistaken for unused. I make that a condition of following the step, so a clock that falls into the first minute of 1970, or before it, keeps the present handling. A fresh target is safe as well: FLatestSecond is then -1, and the distance back to any second from 60 on is negative.

The test for a live slot is now needed both when summing and when moving, so I give it one helper and let MinuteLossPercent use it. It is the exact negation of the present skip condition: with the latest at 1060, second 1000 is out and 1001 is in. The slot index gets a helper for the same reason. The function that moves the ring is a template, because TSecond is private to TTargetHealth and a free function cannot name it, while deduction from FMinute works. All of this can stay inside an unnamed namespace.

In the earlier example, the new code moves the reply at 10000 to second 6401, and the attempt at 6401 counts beside it. The window then advances second by second, and at 7460 it holds only seconds 7401 to 7460, with 60 sent and 30 lost, so the result is 50 percent. The limit of 20 percent is already passed at the thirteenth loss, at second 7425, since 13 of 60 is about 21.7 percent while 12 of 60 is exactly 20.

A test should pin down both halves of the behaviour. One loss at second 5000 followed by a reply at second 1000 should still give 50 percent, which proves that the counts are carried over. A further reply at second 1060 should then give 0, because the first two attempts have aged out; the present code gives a third of 100 percent there. A step of 59 seconds should keep counting in the newest second, and a step of 60 should not, so that the limit itself is fixed. The comments in Count and at the top of the source also need to state the new rule.

@@ -3,11 +3,52 @@
  * per-second ring for the last minute and in runs of consecutive losses, answers, slow and fast
  * replies. It then moves the state and the warning, and remembers whether each changed, so
  * HealthEvents can turn the latest attempt into events. SetRule bounds the rule's values before
- * use.
+ * use. When the clock is set back by a minute or more, the ring is dated anew, so that the last
+ * minute keeps moving with the clock.
  */
 #include "monitor/TargetHealth.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The slot of ASecond in a ring of ASlots slots, one for each second.
+std::size_t SlotOf(std::int64_t ASecond, std::size_t ASlots) {
+  return static_cast<std::size_t>(ASecond) % ASlots;
+}
+
+// Whether ASecond is one of the ALength seconds that end with ALatest. An unused slot has a
+// negative second and is never one of them.
+bool InWindow(std::int64_t ASecond, std::int64_t ALatest, std::size_t ALength) {
+  return ASecond >= 0 && ASecond + static_cast<std::int64_t>(ALength) > ALatest;
+}
+
+// Whether ASecond lies ALength seconds or more before ALatest. Attempts come oldest first, so only
+// a clock set back does that. The first ALength seconds of 1970 are left out: dating a ring back
+// to them could give a used slot a negative second.
+bool SetBack(std::int64_t ASecond, std::int64_t ALatest, std::size_t ALength) {
+  const std::int64_t Length = static_cast<std::int64_t>(ALength);
+  return ASecond >= Length && ALatest - ASecond >= Length;
+}
+
+// ARing with its newest second ALatest dated ASecond, and the seconds before it moved as far.
+// Example: from 1000 to 930, the counts of second 1000 go from slot 40 to slot 30, and those of
+// second 941 become those of 871. Slots already out of the window are dropped. A template, since
+// the type of the slots is private to TTargetHealth.
+template <typename TRing>
+TRing Redated(const TRing& ARing, std::int64_t ALatest, std::int64_t ASecond) {
+  TRing Moved{};
+  for (auto Slot : ARing) {
+    if (!InWindow(Slot.Second, ALatest, ARing.size())) continue;
+    Slot.Second -= ALatest - ASecond;
+    // The seconds kept are all within one window, so no two of them share a slot.
+    Moved[SlotOf(Slot.Second, Moved.size())] = Slot;
+  }
+  return Moved;
+}
+
+}  // namespace
 
 TTargetHealth::TTargetHealth(const THealthRule& ARule) { SetRule(ARule); }
 
@@ -58,12 +99,19 @@
 }
 
 void TTargetHealth::Count(std::int64_t ASecond, bool ALost) {
-  // An attempt dated before the newest one counts in the newest second, so a
-  // clock set back cannot keep a stale slot alive.
+  // A clock set back by a minute or more takes the counts along, and the minute goes on from
+  // ASecond. Otherwise the newest second would gather every attempt, and nothing would age out,
+  // until the clock came back to it.
+  if (SetBack(ASecond, FLatestSecond, MinuteSeconds)) {
+    FMinute = Redated(FMinute, FLatestSecond, ASecond);
+    FLatestSecond = ASecond;
+  }
+  // An attempt dated less than a minute before the newest one counts in the newest second; the
+  // clock soon catches up with it.
   FLatestSecond = std::max(FLatestSecond, ASecond);
   // Example: second 1000 uses slot 40; second 1060 also uses slot 40, finds a different second
   // there and starts it afresh.
-  TSecond& Slot = FMinute[static_cast<std::size_t>(FLatestSecond) % MinuteSeconds];
+  TSecond& Slot = FMinute[SlotOf(FLatestSecond, MinuteSeconds)];
   if (Slot.Second != FLatestSecond) Slot = TSecond{FLatestSecond, 0, 0};
   ++Slot.Sent;
   if (ALost) ++Slot.Lost;
@@ -75,8 +123,7 @@
   for (const TSecond& Slot : FMinute) {
     // Unused slots and those 60 or more seconds older are skipped. With the latest at 1060, second
     // 1000 is left out and 1001 counts.
-    if (Slot.Second < 0 || Slot.Second + static_cast<std::int64_t>(MinuteSeconds) <= FLatestSecond)
-      continue;
+    if (!InWindow(Slot.Second, FLatestSecond, MinuteSeconds)) continue;
     Sent += Slot.Sent;
     Lost += Slot.Lost;
   }
